When a menu, toolbar or shortcut command arrives while a listing or the link's own work is still running, the window drops it without a word. The same happens to Enter, Backspace and a double click in a file list. The user cannot tell whether the click was missed or the program has hung. Please have the status line say that the program was busy, that nothing was done, and that the user should try again. A running copy must keep its progress line undisturbed. Backspace on the drive list, where there is nothing to do, should stay silent.

At present `dispatch_command` handles `CMD_STOP` first, then returns at once if `busy()` is true. The list handlers follow the same rule: `list_key` calls `open_entry_name` or `open_caret_entry` only when `busy()` is false, and `list_notify` does the same for `LBN_DBLCLK`. Dropping the action is right, because an operation may still be running further down the stack. The gap is that the user gets no answer at all. Backspace and Enter even return `KEY_HANDLED`, so the list's own action does not respond either.

This is most confusing when the busy period is one the user did not start. `busy()` is true when `busy_depth` is not 0 or `copying` is set, and the link's idle step raises `busy_depth` while it does its own work. A double click that lands in such a moment is simply lost, although the same double click a moment later would open the entry. A short message that asks the user to try again is enough to explain it.

I considered holding the command back and running it once the operation ends. That would need a point at which the program becomes free again, and nothing in these handlers provides one. Posting the command again through the window would only make it come round repeatedly while the operation runs. A delayed Send could also act on a selection or directory that has changed in the meantime. Dropping the action and saying so keeps the present safety rule and leaves the decision to the user.

The message should not come from `busy()` itself, because `busy()` is a plain question and should have no side effects. I therefore put a second function, `drop_while_busy()`, beside it and use it where a direct user action is refused. It returns false when nothing runs, and otherwise returns true after setting the message if one is due. `dispatch_command` asks it after the `CMD_STOP` branch, so Stop still reaches `request_stop()` and never produces the message.

A copy needs separate treatment. `set_status_text` empties `progress_text`, so a message during a copy would take away the very line that tells the user what is going on. The progress line already explains why a command has no effect, so the new function stays silent while `copying` is set. For other operations I use `set_status_text` rather than `set_passing_status`, because this is an answer to something the user did, and a passing text is not shown while another message is held. The wording is in the past tense because the text can remain after the operation has ended.

The order of the conditions matters now that one of them has an effect. In `list_notify` the comparison with `LBN_DBLCLK` stays first, so other notifications cause no message. For `VK_BACK` the present condition asks `busy()` before `panes[pane].path[0]`. I swap the two, because an empty path is the drive list, which has no parent, and a request to try again there would be misleading. Both keys still return `KEY_HANDLED` in either case.

Take `busy_depth` 1, `copying` 0 and `dispatch_command(CMD_SEND)`. Under the present lines the function returns and the status line keeps its old text. Under the new lines it also returns without copying, but `status_text` becomes "The program was busy, so nothing was done. Please try again." With `copying` 1 the same call returns and leaves both texts alone. With `busy_depth` 0 and `copying` 0 the command goes ahead as it does today.

A test should pin down the message for a command, for Enter, for Backspace with a non-empty path and for a double click, each with `busy_depth` raised and `copying` clear. It should also check that `status_text` and `progress_text` are untouched when `copying` is set, when Backspace meets an empty path, when another notification arrives, and when the command is `CMD_STOP`. The comment at the top of the file describes the dropping rule, so it should mention the answer and the exception for a copy.

@@ -2,8 +2,9 @@
  * Carries out the window's menu, toolbar and key commands on the two panes and the link. Pane 0 is
  * this computer and pane 1 the other. An operation can still be running further down the stack
  * when a command arrives, so nearly everything here first asks busy() and drops the command if so;
- * stopping is the exception. Changes of port, connecting and disconnecting all go through
- * choose_port.
+ * stopping is the exception. A dropped command, key or double click is answered in the status
+ * line, unless a copy is running, which shows its own progress there. Changes of port, connecting
+ * and disconnecting all go through choose_port.
  */
 #include "shell/commands.h"
 
@@ -26,6 +27,21 @@
     return busy_depth != 0 || copying;
 }
 
+// Asked for what the user has just chosen, pressed or clicked: true when it must be dropped because
+// an operation is still running. The status line then says so, as the user would otherwise take the
+// click for missed. A copy is left alone: a message would empty its progress text, which already
+// shows what the program is doing.
+bool drop_while_busy() {
+    if (!busy()) {
+        return false;
+    }
+    if (!copying) {
+        // In the past tense, because the text can stay after the operation has ended.
+        set_status_text("The program was busy, so nothing was done. Please try again.");
+    }
+    return true;
+}
+
 void disconnect() {
     // choose_port says goodbye and clears the connection, but it also opens the ports again and
     // starts looking, so the closing, the flag and the status text must follow it.
@@ -44,7 +60,7 @@
         request_stop();
         return;
     }
-    if (busy()) {
+    if (drop_while_busy()) {
         return;
     }
     // The port commands are consecutive: CMD_PORT_AUTOMATIC gives choice 0, and the next one gives
@@ -138,9 +154,10 @@
 int list_key(int pane, u16 key) {
     switch (key) {
     case VK_BACK:
-        // An empty path is the drive list, which has no parent to go up to. The key counts as
+        // An empty path is the drive list, which has no parent to go up to. It is tested first, so
+        // that the user is not told to try again where there is nothing to do. The key counts as
         // handled even when nothing is done.
-        if (!busy() && panes[pane].path[0]) {
+        if (panes[pane].path[0] && !drop_while_busy()) {
             open_entry_name(pane, "..");
         }
         return KEY_HANDLED;
@@ -148,7 +165,7 @@
         window_hooks.focus_list(1 - pane);
         return KEY_HANDLED;
     case VK_RETURN:
-        if (!busy()) {
+        if (!drop_while_busy()) {
             open_caret_entry(pane);
         }
         return KEY_HANDLED;
@@ -161,7 +178,8 @@
 }
 
 void list_notify(int pane, u16 notification) {
-    if (notification == LBN_DBLCLK && !busy()) {
+    // The notification is tested first: only a double click asks for something that can be dropped.
+    if (notification == LBN_DBLCLK && !drop_while_busy()) {
         open_caret_entry(pane);
     }
 }
